When the virtual-clock tests fail because a wait has not begun or has ended too early, the failure output does not show the state of the clock. Report the clock's time and its wait counts in those failures, so that a rare threading failure can be diagnosed from the log.

TimeoutOnVirtualClock and OverrideAndWrappingSleep start a thread that waits on a VirtualClock. They assert clock.WaitForWaiters(1) before they move the time, and then check with wait_for that the wait is still running. When WaitForWaiters gives up, gtest prints only that the expression was false. When the future is ready too early, it prints two future_status values. Neither output says where the clock stood, and such failures depend on thread scheduling, so they may be hard to reproduce.

The clock already exposes what is needed: Now(), Waiters() and WaitsBegun(). The last two are most useful together. If the first assertion in TimeoutOnVirtualClock fails today, the log contains just the false condition. With the clock state attached, "waits begun 0" means that the thread never reached its timed wait, while "waiters 0, waits begun 1" means that the wait began and has already ended. For the second wait in the same test the count is cumulative, so a value of 1 there means that only the first wait ever began.

I put the text in one small helper, ClockState, because five checks need the same three values and repeating them would invite drift. It returns a ::testing::Message, which gtest can stream directly, so no new include is needed. A SCOPED_TRACE would be the wrong tool here, because its text is built when the scope is entered and would show the clock before the failure. A message streamed onto the assertion is evaluated only when the check fails.

The values are therefore read just after the check, one after another, so a thread that is still running may change the counts in between. That is acceptable for a diagnostic. Time is printed in decimal, so the wrapping test shows 4294967040 for 0xFFFFFF00 before its first Advance and 0 after it. The conditions, the timeouts and the order of the steps stay as they are, and passing runs print nothing new.

@@ -82,20 +82,28 @@
   }
 }
 
+// What the clock knows of its waits, for the message of a failed check: no
+// wait begun means that the thread never got there, a wait begun but no
+// waiter that it has ended already.
+::testing::Message ClockState(VirtualClock& clock) {
+  return ::testing::Message() << "clock at " << clock.Now() << " ms, waiters " << clock.Waiters()
+                              << ", waits begun " << clock.WaitsBegun();
+}
+
 TEST(EventTest, TimeoutOnVirtualClock) {
   VirtualClock clock(1000);
   ScopedClockOverride use(&clock);
   Event e(false, false);
   auto waiter = std::async(std::launch::async, [&] { return e.Wait(100); });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ASSERT_TRUE(clock.WaitForWaiters(1)) << ClockState(clock);
   clock.Advance(99);
-  EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+  EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << ClockState(clock);
   clock.Advance(1);
   EXPECT_EQ(waiter.get(), kWaitTimeout);
 
   // Set while the wait runs: the event wins, and is consumed.
   auto second = std::async(std::launch::async, [&] { return e.Wait(100); });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ASSERT_TRUE(clock.WaitForWaiters(1)) << ClockState(clock);
   e.Set();
   EXPECT_EQ(second.get(), kWaitObject0);
   EXPECT_FALSE(e.IsSet());
@@ -115,10 +123,10 @@
   EXPECT_EQ(timeGetTime(), 0xFFFFFF00u);
   // A sleep whose wake-up time lies beyond the wrap of the 32-bit clock.
   auto sleeper = std::async(std::launch::async, [] { SleepMs(0x200); });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ASSERT_TRUE(clock.WaitForWaiters(1)) << ClockState(clock);
   clock.Advance(0x100);  // the clock wraps to 0
   EXPECT_EQ(timeGetTime(), 0u);
-  EXPECT_NE(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+  EXPECT_NE(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << ClockState(clock);
   clock.Advance(0x100);
   sleeper.get();
   EXPECT_EQ(clock.Waiters(), 0);
